Building the export file keeps every intermediate buffer alive until the very end. The unpacked copy of the font, the collected texts and the unpacked text table all still occupy memory while the finished file is being put together, although nothing reads their bytes by then. The build is also one long function in which font work, text work and file layout share a scope, which makes it hard to follow. Please restructure it so that each intermediate is released once it has been used. File bytes, notices and their order, and errors must stay as they are.

Build does four jobs in one scope. It checks that the table is exportable, serializes and packs the font, lays out and packs the texts, and writes the file. Because `fontPayload`, `texts`, `textTable` and `out` are all locals of that one function, none of them is destroyed before Build returns. That is the cause of the memory problem, and it is also why the function is tiring to read.

The numbers in the comments make a useful example. A font with 100 tree entries and 5,000 glyph bytes reserves 6,208 bytes for `fontPayload`. If the packed blocks come to 3,000 and 2,000 bytes, `out` reserves 5,038 bytes. Under the present lines, the 6,208 bytes of `fontPayload` are still allocated at that moment, next to the 5,000 packed bytes, the collected texts and the unpacked text table. Only the packed bytes and their headers go into the file.

With the new lines, the same input reaches the file-writing step with just the two packed blocks alive, so 5,000 packed bytes plus the 5,038 of `out`. The 6,208 bytes are gone before any text is collected. These are small figures, but the saving grows with the font and with the texts. The program reports a failed allocation to the user as "Out of memory", so holding buffers that have no further reader only brings that failure closer.

The simplest alternative is to leave Build as it is and wrap each stage in a braced block, or to clear the buffers by hand. Clearing a vector does not give its memory back, and a `ByteWriter` would need `Take` called just to throw the result away. Braced blocks would free the memory, but the packed results would have to be declared outside them, and the function would get longer instead of clearer. Separate functions give the same lifetimes for free and put a name on each stage.

So I split the work into BuildFontBlock, BuildTextBlock and AssembleFile, and Build becomes the short sequence that calls them. The two block functions return a `PackedBlock`, which already holds exactly what must outlive a stage: the block header and the packed bytes. No new type is needed for the hand-over, and the unpacked data cannot leak into the next stage, because it is not part of the return value.

The text stage has a second buffer worth releasing early. At present `texts` holds a copy of every translated text, and it stays alive after BuildTextTable has turned those texts into table bytes. I move the loop into CollectTexts and pass its result straight to BuildTextTable as a temporary. The parameter is a span of const elements, which can be formed from a temporary vector, and the vector lives until the call has finished. The returned table owns its own vectors, so nothing points back into the freed texts.

The other results of a stage are the notices and the informational fields of `ExportFile`. I pass `file` by reference and let each stage fill the part it knows about. BuildFontBlock sets `FontBlock` and adds its size warning, while BuildTextBlock sets `TextBlock`, `TextFlags` and the three index lists. Returning a larger struct from the text stage would also work, but Build would then have to copy five fields across one by one, which is the sort of bookkeeping I want out of it.

Filling `file` piece by piece raises the question of what a half-filled one means. If the font stage succeeds and the text stage fails, `file` already carries `FontBlock` and perhaps a warning. Build returns only the error in that case, and `file` is a local that is destroyed with it, so no caller can receive a partial `ExportFile`. The present function has the same property, since it also pushes the font warning before it knows whether the texts will work.

The order of the stages must not move. The font goes first for two reasons: its warning must come before the text notices, and a font that cannot be packed ends the build before any text work. If both blocks would fail, the user therefore still gets the font's error. It is tempting to run the text stage first, because it probably costs less, but that would change both the error reported in that case and the order of the notices. I put a short comment on that call in Build so nobody reorders it casually.

Inside the text stage, the overflow report needs `CutIndexes` and `LeftOutIndexes` while they are still intact. The moves into `file` therefore have to stay after PoolOverflowNotice has been built, as they are now. Take a table whose pool overflows and cuts one text. Before and after the change, the notice names that index and `file.CutIndexes` contains it. If the moves came first, the notice would most likely be built from empty lists.

AssembleFile takes the firmware version as a plain `std::uint16_t` instead of the whole table. That version is the only thing the layout needs from the definitions, and the signature then shows that no text is looked at again at this point. The sequence of writes stays exactly as it is: the magic, the format version, the firmware version, the font block and then the text block. Since a device reads this file, I do not want even a harmless-looking rearrangement there, and the `Reserve` arithmetic also keeps its terms.

The size comparison for the font stays as it is. A packed font of exactly `kFirmwareBlockLimit` bytes gets no warning, and one byte more gets it, because the test is a strict greater-than. The check for two translated definitions also remains the first thing Build does. A table with one translated definition is therefore refused before a single byte of the font is serialized, with the same error as today.

From outside, nothing is different. BuildExport keeps its signature, and the editor, the session code and the benchmark use it just as before. The new functions belong in the anonymous namespace beside Build, so the header needs no declaration. The opening comment of the file does need attention, because it says that Build itself serializes, packs and writes. I rewrite it to name the steps and to state that each unpacked payload is freed before the next step starts.

For tests, the released memory is not something I would try to assert. What deserves pinning is the part a restructuring can break. One case should build a file from a small font and table and compare every byte, including the header fields, against `FontBlock` and `TextBlock`. Another should use an oversized font together with texts that overflow the pool, and expect the font warning first and the overflow report last. A third should check that `TextFlags` and the three index lists still arrive filled, since the stage that sets them is now separate from the one that writes the bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds the device's font-and-text export file in memory from a definition table and a rendered
  * font, and turns export errors into notices. Build first requires two translated definitions. It
- * then serializes the glyph tree and glyph store into one payload and the translated texts into a
- * text table, and packs each with PackPayload. Finally it writes the file header and the two
- * tagged blocks with WriteBlock. Size warnings and the pool-overflow report collect in Notices in
- * that order, and the bytes are still produced.
+ * then has BuildFontBlock serialize and pack the glyph tree and glyph store, BuildTextBlock lay out
+ * and pack the translated texts, and AssembleFile write the file header and the two tagged blocks.
+ * Each unpacked payload is freed before the next step starts. Size warnings and the pool-overflow
+ * report collect in Notices in that order, and the bytes are still produced.
  */
 #include "output/FontTextExport.h"
 
@@ -78,12 +78,10 @@
     out.WriteBytes(block.Packed);
 }
 
-Result<ExportFile> Build(const DefinitionTable& table, const RenderedFont& font)
-{
-    if (auto exportable = CheckExportable(table); !exportable)
-        return tl::unexpected(exportable.error());
-    ExportFile file;
-
+// Serializes the font and packs it. Sets file.FontBlock and adds the size warning to file.Notices.
+// The unpacked copy of the font is freed on return; only the packed block outlives this step.
+Result<PackedBlock> BuildFontBlock(const RenderedFont& font, ExportFile& file)
+{
     ByteWriter fontPayload;
     // Reserves 8 bytes for the two u32 counts, 12 per tree entry and the store; 100 entries and
     // 5,000 glyph bytes reserve 8 + 1,200 + 5,000 = 6,208.
@@ -100,6 +98,13 @@
     if (fontBlock->Packed.size() > kFirmwareBlockLimit)
         file.Notices.push_back(WarningNotice(kFontTooBigMessage));
 
+    file.FontBlock = fontBlock->Header;
+    return fontBlock;
+}
+
+// The texts that go into the text table, in ascending index order.
+std::vector<IndexedText> CollectTexts(const DefinitionTable& table)
+{
     std::vector<IndexedText> texts;
     // Only translated definitions get an entry, keyed by the table's index, each cut to
     // kMaxTextUnits code units.
@@ -107,7 +112,15 @@
         if (definition.Translated != 0)
             texts.push_back({index, EffectiveText(definition).substr(0, kMaxTextUnits)});
     }
-    auto textTable = BuildTextTable(texts);
+    return texts;
+}
+
+// Lays out the text table and packs it. Sets the text fields of `file` and adds the size warning and
+// then the overflow report to file.Notices. The collected texts are freed as soon as the table is
+// laid out, and the unpacked table on return.
+Result<PackedBlock> BuildTextBlock(const DefinitionTable& table, ExportFile& file)
+{
+    auto textTable = BuildTextTable(CollectTexts(table));
     if (!textTable)
         return tl::unexpected(textTable.error());
     // This test uses the unpacked text bytes, unlike the packed font test, and it comes before the
@@ -122,27 +135,49 @@
         file.Notices.push_back(
             PoolOverflowNotice("the file", textTable->CutIndexes, textTable->LeftOutIndexes));
 
-    ByteWriter out;
-    // Reserves 10 header bytes plus a 2-byte tag and 12-byte header per block; packed blocks of
-    // 3,000 and 2,000 bytes reserve 10 + 28 + 5,000 = 5,038.
-    out.Reserve(kExportHeaderSize + 2 * (kFontBlockTag.size() + kBlockHeaderSize) + fontBlock->Packed.size() +
-                textBlock->Packed.size());
-    // Bytes 0-9: six magic bytes, the format version, then the table's firmware version.
-    out.WriteBytes(kExportMagic);
-    out.WriteU16(kExportFormatVersion);
-    out.WriteU16(table.FirmwareVersion);
-    // The font block must come first; the layout fixes it at offset 10.
-    WriteBlock(out, kFontBlockTag, *fontBlock);
-    WriteBlock(out, kTextBlockTag, *textBlock);
-
-    file.Bytes = out.Take();
-    file.FontBlock = fontBlock->Header;
     file.TextBlock = textBlock->Header;
     file.TextFlags = textTable->Flags;
     // The index lists are moved out because textTable is not used after this point.
     file.CutIndexes = std::move(textTable->CutIndexes);
     file.LeftOutIndexes = std::move(textTable->LeftOutIndexes);
     file.NonBaseIndexes = std::move(textTable->NonBaseIndexes);
+    return textBlock;
+}
+
+// The bytes of the whole file: the file header, then the font block, then the text block.
+std::vector<std::uint8_t> AssembleFile(std::uint16_t firmwareVersion, const PackedBlock& fontBlock,
+                                       const PackedBlock& textBlock)
+{
+    ByteWriter out;
+    // Reserves 10 header bytes plus a 2-byte tag and 12-byte header per block; packed blocks of
+    // 3,000 and 2,000 bytes reserve 10 + 28 + 5,000 = 5,038.
+    out.Reserve(kExportHeaderSize + 2 * (kFontBlockTag.size() + kBlockHeaderSize) + fontBlock.Packed.size() +
+                textBlock.Packed.size());
+    // Bytes 0-9: six magic bytes, the format version, then the table's firmware version.
+    out.WriteBytes(kExportMagic);
+    out.WriteU16(kExportFormatVersion);
+    out.WriteU16(firmwareVersion);
+    // The font block must come first; the layout fixes it at offset 10.
+    WriteBlock(out, kFontBlockTag, fontBlock);
+    WriteBlock(out, kTextBlockTag, textBlock);
+    return out.Take();
+}
+
+// Runs the steps in order. When one fails, its error is returned and the partly filled file dropped.
+Result<ExportFile> Build(const DefinitionTable& table, const RenderedFont& font)
+{
+    if (auto exportable = CheckExportable(table); !exportable)
+        return tl::unexpected(exportable.error());
+
+    ExportFile file;
+    // The font step comes first: its warning leads the notices, and its failure skips the texts.
+    const auto fontBlock = BuildFontBlock(font, file);
+    if (!fontBlock)
+        return tl::unexpected(fontBlock.error());
+    const auto textBlock = BuildTextBlock(table, file);
+    if (!textBlock)
+        return tl::unexpected(textBlock.error());
+    file.Bytes = AssembleFile(table.FirmwareVersion, *fontBlock, *textBlock);
     return file;
 }
 
